The hostile-server table always runs whole. When one case fails or is slow, there is no way to run just that case again: the test filter works on whole tests, so every other request and misbehaving server runs with it. Please let HOSTILE_CASES in the environment narrow this table to a comma-separated list of mode names, request names, or "mode x request" as the failures print them. Such a run should start servers only for the modes it needs and show each case's time. An entry that names no case must fail the test. Without the variable, the whole table runs as today.

The test EveryRequestFailsInTimeAndNothingPilesUp builds its table in one loop over modes. For each pair it starts the servers, stores the target, and then adds a case for each request that Applies lets through. RunAll then takes the complete list. Nothing between the start of the test and RunAll lets the person running it say which cases matter.

That is fine for a routine run but awkward when one case misbehaves. The failure messages are precise, because each check on a case carries Label(c), for example "Drip x PhotoUpload". To look at that case again, however, I have to run the full table, with all its threads and servers, or change the source for a while. The test framework's filter does not help, since the whole table is a single test.

The choice belongs in the environment, because the test's main function is probably the library's own, so a command-line option would need a file other than this one. An environment variable is read where the table is built and needs nothing from outside. I considered making every case a parameterized test, which would give the framework's filter something to hold. The table is meant to run side by side, though, and separate tests run one after another, so the full run would become much longer.

An entry should match a whole name and not a fragment of one. The mode names include both Huge and HugeDeclared, so with fragments the entry "Huge" would bring in cases that nobody asked for. I therefore compare an entry for equality with the mode's name, with the request's name, and with Label(c). The third form means that the label of a failing case can be copied from the output straight into the variable.

Take HOSTILE_CASES set to "Huge, ClubLogin". Under the present lines the variable has no effect, and every applicable pair of mode and request runs. Under the new lines the text becomes the two entries "Huge" and "ClubLogin", because blanks before an entry are dropped. The case "Huge x PhotoUpload" runs through the first entry and "Silent x ClubLogin" through the second. "HugeDeclared x PhotoUpload" equals neither entry in any of the three forms, so it stays out.

A narrowed run has one danger: a misspelt entry could select nothing, and the test would then pass without having tested anything. So I keep a set of the entries that have not matched yet, and strike out each one when it names a case. If any remain after the table is built, the test stops with the first of them in the message. This also covers a list with one good and one bad entry, where the good one would otherwise hide the mistake.

With the value "Hug", for instance, no mode, request or label is equal to it, so it remains in the set and the assertion fails. The same happens to a pair that Applies excludes, since such a pair is not a case of the table. The assertion comes before the first call of ServersFor, so a typing mistake costs no waiting.

For that order to work, choosing the cases has to be separated from starting the servers. I build the case list first and note which modes occur in it. The loop with ServersFor then skips every mode that has no chosen case. This is safe for the lookups later on, because each case's mode is in the noted set and therefore gets its entry in targets and in ftpModeOf. The order of the cases remains by mode and then by request.

When the variable is unset, empty, or holds nothing but commas and blanks, there are no entries. Chosen then accepts every case, the set of unmatched entries is empty, and every mode with an applicable request gets its servers as before. The three expectations on each case stay exactly as they are, in a narrowed run as well: the case must have been aimed at the hostile server, must not have succeeded, and must have ended within limit + SlackMs.

Somebody who picks out a few cases usually wants to know how long each took, and the closing summary gives only the slowest. So a narrowed run also prints one line per case with its label, its elapsed time and the time it was allowed. The full run does not print these lines, as they would bury the summary. They also make it plain from the output that the variable was set, should it linger in someone's shell.

The choosing itself deserves a small test that needs no server. It should pin down that an empty piece between two commas is ignored, that a mode, a request and a full label each select their case, and that "Huge" does not select HugeDeclared. It should also check that an entry matching nothing is the only one left over, and that without entries a case is accepted. The requests in that test carry a function that is never called, so it takes no noticeable time.

The control test against a proper server is left alone. It builds its own short list of cases, and the variable is described as narrowing the table only, so its name for the good mode is not a valid entry. The comment at the top of the file should explain the variable, since that is where someone looks for how the table works. Apart from that, the standard headers for getenv, the set and the string stream are all the change requires.

@@ -2,6 +2,9 @@
 // ends within its own time-out with a failure, nothing the server sends piles up in memory,
 // the process carries on, and a path list from such a server changes nothing. Cases run side
 // by side, one thread each, so the whole table takes as long as its slowest case.
+//
+// HOSTILE_CASES in the environment narrows the table to some of its cases: names of modes,
+// names of requests or "mode x request" as the failures print them, with commas between.
 
 #include "hostile_server.h"
 
@@ -25,9 +28,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -378,7 +384,34 @@
     return std::string(HostileName(c.mode)) + " x " + c.request->name;
 }
 
+// The entries of a choice of cases: commas between them, blanks before an entry dropped.
+std::vector<std::string> ChoiceEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the case runs: always without entries, else when one of them is its mode, its
+// request or its label. Each entry that names the case is struck from unmatched.
+bool Chosen(const Case& c, const std::vector<std::string>& entries,
+            std::set<std::string>& unmatched) {
+    bool chosen = entries.empty();
+    for (const std::string& entry : entries) {
+        if (entry == HostileName(c.mode) || entry == c.request->name || entry == Label(c)) {
+            chosen = true;
+            unmatched.erase(entry);
+        }
+    }
+    return chosen;
+}
+
 TEST_F(HostileServicesTest, EveryRequestFailsInTimeAndNothingPilesUp) {
+    const char* const choice = std::getenv("HOSTILE_CASES");
+    const std::vector<std::string> entries = ChoiceEntries(choice ? choice : "");
     const std::vector<Request> requests = ServiceRequests(photo);
     // Each HTTP mode is paired with the FTP peer that misbehaves the same way.
     const std::pair<Hostile, Hostile> modes[] = {
@@ -398,17 +431,28 @@
     std::map<Hostile, Target> targets;
     std::map<Hostile, Hostile> ftpModeOf;
     std::vector<Case> cases;
+    std::set<Hostile> modesToRun;
+    std::set<std::string> unmatched(entries.begin(), entries.end());
+    for (const auto& pair : modes) {
+        for (const Request& request : requests) {
+            const Case c{pair.first, &request};
+            if (Applies(c.mode, request) && Chosen(c, entries, unmatched)) {
+                cases.push_back(c);
+                modesToRun.insert(c.mode);
+            }
+        }
+    }
+    // A misspelt entry must not pass as a run without failures.
+    ASSERT_TRUE(unmatched.empty()) << "HOSTILE_CASES names no such case: " << *unmatched.begin();
     for (const auto& [httpMode, ftpMode] : modes) {
+        if (modesToRun.count(httpMode) == 0)
+            continue;
         servers.push_back(ServersFor(httpMode, ftpMode));
         ASSERT_NE(servers.back()->http->Port(), 0);
         ASSERT_NE(servers.back()->ftp->Port(), 0);
         ASSERT_NE(servers.back()->elsewhere->Port(), 0);
         targets[httpMode] = servers.back()->target;
         ftpModeOf[httpMode] = ftpMode;
-        for (const Request& request : requests) {
-            if (Applies(httpMode, request))
-                cases.push_back({httpMode, &request});
-        }
     }
     const auto start = Clock::now();
     RunAll(cases, targets);
@@ -426,6 +470,8 @@
         EXPECT_FALSE(c.succeeded) << Label(c);
         EXPECT_LE(c.elapsedMs, limit + SlackMs) << Label(c);
         slowest = std::max(slowest, c.elapsedMs);
+        if (!entries.empty())
+            std::printf("%s: %d ms of %d ms\n", Label(c).c_str(), c.elapsedMs, limit + SlackMs);
     }
     std::printf("%zu cases in %lld ms (slowest %d ms); peak memory grew by %ld KiB\n", cases.size(),
                 (long long)totalMs, slowest, rssGrowthKb);
@@ -453,4 +499,24 @@
     }
 }
 
+// An entry stands for a whole name: "Huge" does not take the cases of HugeDeclared.
+TEST(HostileCaseChoiceTest, AnEntryNamesAModeARequestOrBoth) {
+    const auto neverRun = [](Program&, const Target&) { return false; };
+    const Request login{"ClubLogin", LongRead, neverRun};
+    const Request upload{"PhotoUpload", FtpUpload, neverRun};
+    const auto entries = ChoiceEntries("Huge, ClubLogin,,Drip x PhotoUpload,Hug");
+    ASSERT_EQ(entries.size(), 4u);
+    std::set<std::string> unmatched(entries.begin(), entries.end());
+    EXPECT_TRUE(Chosen({Hostile::Huge, &upload}, entries, unmatched));
+    EXPECT_FALSE(Chosen({Hostile::HugeDeclared, &upload}, entries, unmatched));
+    EXPECT_TRUE(Chosen({Hostile::Silent, &login}, entries, unmatched));
+    EXPECT_TRUE(Chosen({Hostile::Drip, &upload}, entries, unmatched));
+    EXPECT_FALSE(Chosen({Hostile::Silent, &upload}, entries, unmatched));
+    EXPECT_EQ(unmatched, std::set<std::string>{"Hug"});
+
+    const auto noEntries = ChoiceEntries("");
+    EXPECT_TRUE(noEntries.empty());
+    EXPECT_TRUE(Chosen({Hostile::Silent, &upload}, noEntries, unmatched));
+}
+
 } // namespace
